The byte-for-byte tests of LANDWIJ.HS only play games of one player, while the game also has games of two. The path that enters two scores, asks two names and rewrites the file is therefore not pinned down here. Please let the tests finish a game of two players too. Cover both players reaching the table in either order of merit, the second player alone reaching it, a first game on an empty file, and a scoreless game that leaves the rows and the trailing bytes as they are. The existing one-player checks must stay.

The helper SpelEinde decides what kind of game these tests can play. It sets Spel.AantalSpelers to 1 and writes its single score into Spel.Score[1], then calls HoogsteScoresBijwerken. No argument reaches Spel.Score[2], so whatever the program does for a second player goes unchecked by any test that uses this helper. That is a real gap, because the state holds one or two players and HoogsteScoresBijwerken is described as entering the scores of the players, in the plural.

An error in that path would be costly, since it ends up in a file that survives the program. A second score that is skipped, a second name that lands on the wrong row, or trailing bytes that are lost when two rows change would all be written to disk and read back at the next start. A test that compares the complete file catches each of these errors.

I want SpelEinde to take a list of scores, one for each player. The number of players then follows from the size of the list, so a test cannot name two players and give only one score. The helper stores scores[n] in Spel.Score[n + 1], because the state counts its players from 1.

The alternative is an extra optional parameter for the second score. It would come after the keys, far from the first score, and it would need a special value for "no second player", because 0 is a legitimate score. A list avoids both problems. I keep the form with a single score as a thin overload that passes a list of one, so the existing calls such as SpelEinde(m, 0) still compile and set the same state. The two forms cannot be confused: a plain number does not convert implicitly to a vector, and a list of two numbers does not convert to an int32_t.

Take the scores 95 and 85. Under the present helper only one of them can be given. SpelEinde(m, 95, ...) leaves AantalSpelers at 1 and the second player does not exist. With the list {95, 85}, AantalSpelers becomes 2, Score[1] is 95 and Score[2] is 85. On a table with the scores 100, 90 and so on down to 10, the expected file holds the row of 100, then A with 95, the row of 90, B with 85, and then the rows of 80 down to 30. The rows of 20 and 10 drop out because the table keeps ten.

The order in which the two name fields are asked needs care. When the first player has the better score, asking by player and asking from the top of the table give the same sequence, so A and B can be different names. When the second player is better, with 85 and 95, those two sequences differ, and I do not want the test to fix a choice that is not stated anywhere I rely on. Both players therefore type Z in that case. The check on the bytes still shows that both scores are entered and sorted, whichever field comes first.

The case where only the second player scores, with 0 and 95, is the one most likely to expose code that looks at the first player only. One name is typed, and one new row is expected between the rows of 100 and 90, while the rows of 90 down to 20 move down one place. The helper already checks that no name keys are left over, so a field that is never asked fails the test as well.

An empty file is the other starting point worth having. With 20 and 10 the expected result is two named records followed by eight records of nothing but zero bytes. Every record takes 19 bytes, so the remainder is 8 * 19 zero bytes. This shows that the second row is filled properly while the unused rows keep their zeros and do not get blanks.

For scoreless games I reuse the cases that already compare the file before and after. Each of them now runs once with the scores {0} and once with {0, 0}, through a small constant next to the helper. Those cases cover a short file that grows, bytes past 190 and control bytes in names, and none of that should depend on the number of players. Every run gets its own directory and its own Machine, so the second run does not start from what the first one left behind. The comment on the voor and na fields has to mention both kinds of game.

The existing check that a scoreless game syncs exactly once stays as it is and now holds for both player counts. For the games that enter names I am less strict on purpose. I require at least one sync and compare the last one with the expected file. That is what matters after a power cut, and it does not claim how many times the program writes while names are being asked. In each of these cases gesynct is emptied after the table has been read, so a sync made at start-up cannot satisfy the check.

The files with ten records also carry some bytes past the last record in three of the four new cases. If the program truncated the file, or wrote an eleventh record while it entered the second score, the full comparison would fail. I prefer comparing the complete content to looking at selected rows, because a misplaced neighbouring row then shows up too.

Nothing outside the tests has to change. I expect the program to pass these cases as it stands, since they follow from what HoogsteScoresBijwerken promises: it enters the scores of the players, asks the names and writes the table. The comment at the top of the file should say that the rewrite is checked for a game of one player or of two, so that a reader knows what is covered.

@@ -1,5 +1,5 @@
 // LANDWIJ.HS byte for byte: fixtures built in a fresh directory, read at start-up and rewritten
-// after a game.
+// after a game of one player or of two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,15 +51,25 @@
   return bytes;
 }
 
-// A game of one player that ends with `score`, names typed with `toetsen`.
-void SpelEinde(Machine& m, std::int32_t score, const std::vector<std::string>& toetsen = {}) {
+// The scores of a game that scores nothing: of one player and of two.
+const std::vector<std::int32_t> kZonderScore[] = {{0}, {0, 0}};
+
+// A game that ends with `scores`, one for each of its players (one or two), names typed with
+// `toetsen`.
+void SpelEinde(Machine& m, const std::vector<std::int32_t>& scores,
+               const std::vector<std::string>& toetsen = {}) {
   Speler speler(m.apparaat);
   speler.naamToetsen.assign(toetsen.begin(), toetsen.end());
-  Spel.AantalSpelers = 1;
-  Spel.Score[1] = score;
+  Spel.AantalSpelers = static_cast<std::int16_t>(scores.size());
+  for (std::size_t n = 0; n < scores.size(); ++n) Spel.Score[n + 1] = scores[n];
   HoogsteScoresBijwerken();
   EXPECT_TRUE(speler.naamToetsen.empty());
   EXPECT_EQ(speler.meldingen, 0);
+}
+
+// The same for a game of one player.
+void SpelEinde(Machine& m, std::int32_t score, const std::vector<std::string>& toetsen = {}) {
+  SpelEinde(m, std::vector<std::int32_t>{score}, toetsen);
 }
 
 TEST(ScoreBestand, EenOntbrekendBestandWordtLeegAangemaaktEnLeestAlsTienLegeRijen) {
@@ -119,7 +129,7 @@
   const std::string tien = TienRecords();
   const struct {
     const char* naam;
-    std::string voor, na;  // the file before and after a game that scores nothing
+    std::string voor, na;  // the file before and after a scoreless game of one player or of two
   } gevallen[] = {
       {"100 bytes grow to 190", tien.substr(0, 100),
        tien.substr(0, 95) + Record(std::string("Rij 6") + std::string(10, '\0'), 0) + kLeegRecord +
@@ -132,14 +142,54 @@
   };
   for (const auto& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
+    for (const auto& scores : kZonderScore) {
+      SCOPED_TRACE("players: " + std::to_string(scores.size()));
+      TijdelijkeMap map;
+      SchrijfBytes("LANDWIJ.HS", geval.voor);
+      Machine m;
+      HoogsteScoresLezen();
+      gesynct.clear();
+      SpelEinde(m, scores);
+      EXPECT_EQ(LeesBytes("LANDWIJ.HS"), geval.na);
+      EXPECT_EQ(gesynct, std::vector<std::string>{geval.na}) << "the table is synced once written";
+    }
+  }
+}
+
+TEST(ScoreBestand, DeScoresVanTweeSpelersKomenElkOpHunEigenRij) {
+  // The scores 100, 90, ..., 10: a 95 becomes row 2, and an 85 after it row 4.
+  const std::string tien = TienRecords();
+  const std::string staart = "staart van de file\x01\xff";
+  const struct {
+    const char* naam;
+    std::string voor;
+    std::vector<std::int32_t> scores;
+    std::vector<std::string> toetsen;
+    std::string na;
+  } gevallen[] = {
+      {"the first player is best", tien + staart, {95, 85}, {"A", kEnter, "B", kEnter},
+       tien.substr(0, 19) + Record(Naam15("A"), 95) + tien.substr(19, 19) +
+           Record(Naam15("B"), 85) + tien.substr(38, 6 * 19) + staart},
+      // One name for both: the file does not depend on whose name is asked first.
+      {"the second player is best", tien + staart, {85, 95}, {"Z", kEnter, "Z", kEnter},
+       tien.substr(0, 19) + Record(Naam15("Z"), 95) + tien.substr(19, 19) +
+           Record(Naam15("Z"), 85) + tien.substr(38, 6 * 19) + staart},
+      {"only the second player scores", tien + staart, {0, 95}, {"Z", kEnter},
+       tien.substr(0, 19) + Record(Naam15("Z"), 95) + tien.substr(19, 8 * 19) + staart},
+      {"an empty file", "", {20, 10}, {"A", kEnter, "B", kEnter},
+       Record(Naam15("A"), 20) + Record(Naam15("B"), 10) + std::string(8 * 19, '\0')},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
     TijdelijkeMap map;
     SchrijfBytes("LANDWIJ.HS", geval.voor);
     Machine m;
     HoogsteScoresLezen();
     gesynct.clear();
-    SpelEinde(m, 0);
+    SpelEinde(m, geval.scores, geval.toetsen);
     EXPECT_EQ(LeesBytes("LANDWIJ.HS"), geval.na);
-    EXPECT_EQ(gesynct, std::vector<std::string>{geval.na}) << "the table is synced once written";
+    ASSERT_FALSE(gesynct.empty());
+    EXPECT_EQ(gesynct.back(), geval.na) << "the last sync holds both players' rows";
   }
 }
 
